The script parser tests recognise every command, but for several of them they never look at what was read along with it. A parser that lost a key name, a scene name, a screenshot name or an expected setting value would still pass. The tests also miss the edges of the allowed numbers for waits and rub strokes, and they ignore the line number stored in the error object. Please have the tests check these arguments, the smallest and largest accepted values, the first whole number above each range, and the reported line, so that such regressions show up.

The parse test looks at fields of a few commands by index and leaves others alone. In the run of checks from `c[7]` to `c[15]`, it reads the second point of one drag, the stroke count of the rub, the number of fields in one event pattern and the value of one field in another. Nothing there touches `c[9]`, `c[10]`, `c[11]`, `c[13]` or `c[14]`. Those are the two key commands, the scene wait, the screenshot and the setting check.

That matters because those commands carry little besides their argument. `Command` documents `text` as the key, scene, screenshot or setting name, and `value` as the expected setting value. If the parser set the right op for a key command and left `text` empty, the harness would have nothing to press, yet the lines in this stretch would still hold. Under the new lines, `c[9].text` has to be "back" and `c[10].text` has to be "backspace", so an empty string or a swap of the two fails at once.

The event patterns have the same weakness in a subtler form. For `c[12]`, the present check says only that there are two fields, so a parser that stored both of them under the wrong names would pass. I compare the whole vector with `path` and `loop` and their values instead, which still implies the count of two. The kinds of `c[12]`, `c[15]`, `c[16]` and `c[17]` are pinned as well. `c[16]` also has to have no fields, so that the "for" that introduces its time window cannot end up as part of the pattern.

Comparing the vector also fixes the order of the fields. I think that is right, because `fields` is a vector of pairs rather than a map, and the existing check on `c[15]` already addresses a field by position. For the drag and the rub, I check both ends and the duration. Mixing up `from` and `to` is an easy mistake in a command with two places, and the second end of one drag alone does not rule it out.

The refused cases have a gap at the edges of their ranges. The message for times says "0 to 86400", but the largest bad value in that group is 1e9. A parser that wrongly allowed anything up to 100000 would still refuse 1e9 and print the same text. With the new case, "wait 86401" must produce "t:1: '86401' is not a time in seconds (0 to 86400)", which such a parser fails. The stroke count is similar: 0 and 2.5 are refused today, but no value above 1000 is tried, so I add 1001.

Refusals alone cannot show that the ends themselves are allowed. If the parser compared with "less than 1000" where it should allow equality, "rub @a @b 1 1000" would be refused, and none of the refused rub cases would notice. So I want a small table of accepted scripts beside the refused ones: waits of 0 and 86400 seconds, a scene wait of 86400, and rubs with 1 and 1000 strokes. Both messages give their range as running from one number to another, and I read both ends as included. The header describes time limits in the same way, as between 0 and 24 hours.

Each accepted script must yield exactly one command, and its `seconds` and `count` must be the numbers written. Checking only that a script comes back would let the parser clamp 86400 to something smaller without a failure. The waits expect a `count` of 0, which is the default in `Command`, since strokes belong only to the rub.

The error object has a `line` member beside its `message`, and the loop over the bad scripts compares only the message. For "\nwait", the expected text starts with "t:2:", but `err.line` could still be 0 and the test would pass. I could add a line column to the table, but that would touch every row and repeat a number that each message already contains. Building the prefix from `err.line` and comparing it with the start of the message covers all the cases in one place, and a mismatch prints both strings.

Most of the cases consist of a single line, so I also add one where the fault sits on the third line, after a command and a comment and before another valid command. It expects "t:3:" for the bad wait, which shows that comment lines count and that one bad line refuses the whole script even when its neighbours are fine.

Two small checks complete the parse test: the script must keep the file name it was given, and the tap on a node must store its path. The comment at the top of the file says that a bad script yields a message, so it should mention the line number too. It also describes the last test as the one that formats targets, so the new table of limits goes before that test and the description stays true. The parser itself does not need to change for any of this, because every expected value comes from the declared fields or from the ranges that the messages state.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to the parser and checks both what comes out and what is refused. A good
  * script yields a list of commands, each with its op, source line and arguments; a bad one yields
- * no script and a message in the error object. The last test turns targets into text and parses
- * them again, so the formatter and the parser must keep agreeing on the syntax.
+ * no script, and a message and the number of the faulty line in the error object. The last test
+ * turns targets into text and parses them again, so the formatter and the parser must keep
+ * agreeing on the syntax.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,41 @@
   const auto& c = script->commands;
   EXPECT_EQ(c[0].line, 2);
   EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
+  EXPECT_EQ(script->fileName, "t.script");
   EXPECT_EQ(c[1].from.point, Vec2(100, 200));
+  EXPECT_EQ(c[2].from.nodePath, "Play");
   EXPECT_EQ(c[3].from.nodePath, "root/button3");
   // Numbers after a node path land in the same point field that holds the plain coordinates of a
   // target without a path.
   EXPECT_EQ(c[3].from.point, Vec2(4, -2.5f));
+  EXPECT_EQ(c[6].from.nodePath, "chalk");
+  EXPECT_EQ(c[6].to.nodePath, "board");
+  EXPECT_DOUBLE_EQ(c[6].seconds, 1.5);
+  EXPECT_EQ(c[7].from.point, Vec2(10, 20));
   EXPECT_EQ(c[7].to.point, Vec2(30, 40));
+  EXPECT_EQ(c[8].from.nodePath, "soap");
+  EXPECT_EQ(c[8].to.nodePath, "face");
+  EXPECT_DOUBLE_EQ(c[8].seconds, 2);
   EXPECT_EQ(c[8].count, 4);
-  EXPECT_EQ(c[12].pattern.fields.size(), 2u);
+  // One field holds the key, the scene, the screenshot and the setting name.
+  EXPECT_EQ(c[9].text, "back");
+  EXPECT_EQ(c[10].text, "backspace");
+  EXPECT_EQ(c[11].text, "MainMenu");
+  EXPECT_DOUBLE_EQ(c[11].seconds, 8);
+  EXPECT_EQ(c[12].pattern.kind, "effect");
+  EXPECT_EQ(c[12].pattern.fields,
+            (EventPattern::Fields{{"path", "sounds/welcome.mp3"}, {"loop", "false"}}));
+  EXPECT_DOUBLE_EQ(c[12].seconds, 3);
+  EXPECT_EQ(c[13].text, "menu-1");
+  EXPECT_EQ(c[14].text, "HandPointerPosition");
+  EXPECT_EQ(c[14].value, "1");
+  EXPECT_EQ(c[15].pattern.kind, "clip");
+  EXPECT_EQ(c[15].pattern.fields[0].first, "clip");
   EXPECT_EQ(c[15].pattern.fields[0].second, "Girl Wake");
+  EXPECT_EQ(c[16].pattern.kind, "effect");
+  EXPECT_TRUE(c[16].pattern.fields.empty());
+  EXPECT_EQ(c[17].pattern.kind, "setting");
+  EXPECT_EQ(c[17].pattern.fields, (EventPattern::Fields{{"key", "touchState"}}));
   EXPECT_DOUBLE_EQ(c[15].seconds, 2);
   EXPECT_DOUBLE_EQ(c[16].seconds, 1);
   // The same field holds the 2 of "within 2" and the 1 of "for 1" above; with neither written it
@@ -73,11 +100,14 @@
       {"wait -1", "t:1: '-1' is not a time in seconds (0 to 86400)"},
       {"wait nan", "t:1: 'nan' is not a time in seconds (0 to 86400)"},
       {"wait 1e9", "t:1: '1e9' is not a time in seconds (0 to 86400)"},
+      {"wait 86401", "t:1: '86401' is not a time in seconds (0 to 86400)"},
+      {"mark\n# a note\nwait -1\nmark\n", "t:3: '-1' is not a time in seconds (0 to 86400)"},
       {"tap 10", "t:1: '10' is not a place (@node/path or X Y)"},
       {"tap @a b", "t:1: unexpected 'b'"},
       {"tap", "t:1: a place is missing (@node/path or X Y)"},
       {"rub @a @b 1 0", "t:1: the number of strokes must be a whole number from 1 to 1000"},
       {"rub @a @b 1 2.5", "t:1: the number of strokes must be a whole number from 1 to 1000"},
+      {"rub @a @b 1 1001", "t:1: the number of strokes must be a whole number from 1 to 1000"},
       {"drag @a 1 2", "t:1: '1' is not a place (@node/path or X,Y)"},
       {"drag @a @b", "t:1: usage: drag FROM TO SECONDS"},
       {"key home", "t:1: unknown key 'home' (back, backspace)"},
@@ -95,6 +125,32 @@
     ParseError err;
     EXPECT_FALSE(parseScript(k.text, "t", &err)) << k.text;
     EXPECT_EQ(err.message, k.message) << k.text;
+    // The line field must name the same line as the message.
+    const std::string place = "t:" + std::to_string(err.line) + ":";
+    EXPECT_EQ(err.message.substr(0, place.size()), place) << k.text;
+  }
+}
+
+TEST(ScriptParse, NumbersAtTheirLimitsParse) {
+  struct Case {
+    const char* text;
+    double seconds;
+    int count;
+  };
+  const Case cases[] = {
+      {"wait 0", 0, 0},
+      {"wait 86400", 86400, 0},
+      {"until scene MainMenu 86400", 86400, 0},
+      {"rub @a @b 1 1", 1, 1},
+      {"rub @a @b 1 1000", 1, 1000},
+  };
+  for (const Case& k : cases) {
+    ParseError err;
+    auto script = parseScript(k.text, "t", &err);
+    ASSERT_TRUE(script) << err.message;
+    ASSERT_EQ(script->commands.size(), 1u) << k.text;
+    EXPECT_DOUBLE_EQ(script->commands[0].seconds, k.seconds) << k.text;
+    EXPECT_EQ(script->commands[0].count, k.count) << k.text;
   }
 }
 
